The driver tests do not check which instrument session a Step gets. While the driver simulates, an attached Step must reach the real connection only during a stop call, and a Step detached by closing must get no session. Mistakes here could send commands to a tester unintentionally, so tests should pin both rules.

The test for a detached Step checks that `GetDriver()`, `GetErrorReporter()` and `GetCallContext()` come back null, but it does not ask for the session. The session is the pointer that matters most there, because a stale one would let a client's leftover Step talk to the instrument after closing. The attached side needs a test of its own: `CDriver` declares that a simulating driver hands out a session that is never open, except while `StopUnderWay` marks a stop, and that `Connection()` is always the real session.

I ask through a Step rather than through the driver alone, because the Step's answer depends on both the driver's choice and the Step's forwarding. Comparing the pointer with `Connection()` is enough to tell the two sessions apart, so the test needs no open instrument and no fake one. Calling `ReachesTester()` alone would be simpler, but it would miss a `GetIoSession()` that ignores that answer. I check it once next to the pointers, so that a failure shows which half is wrong.

With `simulate` false, the Step must return `Connection()`. With `simulate` true and a `StopUnderWay` built with `false`, as for an ordinary member, it must return a different session that is still not null. With `true` it must return `Connection()` again, and once that scope ends it must go back to the other session. The null check matters because a null pointer would also differ from `Connection()`, and null is the answer reserved for a detached Step. I set `simulate` to false explicitly, so the test does not rest on the flag's default.

For the Step kept across `ReleaseTree()`, the present checks would still pass if `GetIoSession()` returned the old session; with the extra check that case fails. Both tests run against the driver as it stands, since the expected values follow from the contract that `CDriver` and the Step class already declare.

@@ -221,6 +221,29 @@
   ReleaseTree();
 }
 
+TEST_F(DriverTest, OnlyAStopReachesTheTesterWhileSimulating) {
+  BuildTree();
+  auto* step = StepAt(driver_.Get(), 0);
+  driver_->MutableFlags().simulate = false;
+  EXPECT_EQ(step->GetIoSession(), driver_->Connection());
+  driver_->MutableFlags().simulate = true;
+  {
+    // Any other member gets a session that is not the connection, but still a session: null is the
+    // answer of a detached Step.
+    CDriver::StopUnderWay ordinary(*driver_, false);
+    EXPECT_FALSE(driver_->ReachesTester());
+    EXPECT_NE(step->GetIoSession(), nullptr);
+    EXPECT_NE(step->GetIoSession(), driver_->Connection());
+  }
+  {
+    CDriver::StopUnderWay stop(*driver_, true);
+    EXPECT_EQ(step->GetIoSession(), driver_->Connection());
+  }
+  // The mark ends with its scope.
+  EXPECT_NE(step->GetIoSession(), driver_->Connection());
+  ReleaseTree();
+}
+
 TEST_F(DriverTest, ADetachedStepAnswersForItself) {
   BuildTree();
   // This reference outlives the tree's own. After the release the count is baseline_ + 2: the
@@ -234,6 +257,7 @@
   // survives.
   EXPECT_EQ(kept->GetDriver(), nullptr);
   EXPECT_EQ(kept->GetErrorReporter(), nullptr);
+  EXPECT_EQ(kept->GetIoSession(), nullptr);
   EXPECT_EQ(kept->GetCallContext(), nullptr);
   EXPECT_FALSE(kept->IsSimulate());
   EXPECT_EQ(kept->GetInstrumentModel(), "");
